The export range dialog asks for a start, an end and a number of points, but it never says how far apart the exported frequencies will be. The user has to divide the range by one less than the point count in their head, and an off-by-one there gives an awkward grid. Show the resulting step in MHz with the entries, and keep it current while they are typed. While the entries give no valid range and point count, show a dash instead. Which entries OK accepts, the refusal messages and the accepted values must stay as they are.

The form collects three numbers, and the one the user often cares about is a fourth that follows from them. An exported range is a set of evenly spaced points from FromMhz to ToMhz, so the spacing is the width of the range divided by Points minus one. The constructor builds a row for each of the three entries and nothing that reports this spacing, so the user has to compute it or discover it in the exported file.

The minus one is where people slip. For a proposal of 970 to 1030 MHz with 61 points, the step is exactly 1 MHz. Someone who wants 0.1 MHz and types 600 points gets 60 divided by 599, which is about 0.100167 MHz, whereas 601 points would have given the clean value. Under the present code both counts are accepted without any hint of the difference.

The reason this is not a matter of simply adding a label lies in accept. It reads the text of the entries, merges typed values with the proposal, applies the tests and calls Refuse, all in one body. A live display needs the same reading and the same tests, but it must not call Refuse, because every call there passes an entry at fault with a message meant for someone who has just pressed OK. Doing that on each keystroke would interrupt the typing.

I could write a second, simpler parser for the display, but then two sets of rules would have to agree. The decimal comma, the exact match with the shown proposal, the lower bound on frequencies and the limits on the point count would each exist twice, and a later change to one copy could make the dialog show a step for entries that OK refuses. I prefer to have one reader whose result both users interpret.

So I move the reading into ReadEntries in the unnamed namespace. It takes the three line edits and the proposal, and it returns an EntriesRead holding the merged choice, the entry at fault if there is one, and the message for it. It has no effect on the widgets. accept then passes AtFault and Message to Refuse, while the display only asks whether AtFault is null.

The order of the tests has to survive the move, because it decides which message appears when several entries are wrong. ReadEntries therefore tests From, then To, then that From is below To, then Points, and returns at the first failure, exactly as accept does today. The message texts stay the same, including the start of the range inserted in the third one and the two limits inserted in the last one. The caller's check also remains in accept, after these tests.

The rule for an untouched entry deserves care. At present, text equal to Shown of the proposal is not parsed, so a proposal of one third displays as 0.333333333333 and still comes back as exactly one third. The same branch means that an unchanged proposal is not tested against 0. The two frequency blocks differ only in their field and message, so I fold the rule into ReadFrequency, which copies the proposed value when the text matches and otherwise requires ReadNumber to succeed with a result above 0. Both properties are kept, and the displayed step uses the full precision of the proposal too.

ReadFrequency writes straight into the choice being built, so after a refusal a field may hold a value that should not be used. That is safe because Choice is meaningful only when AtFault is null. accept returns before it touches Choice on a fault, and StepText returns its dash first. The comment on EntriesRead states this, since a future user of the structure could otherwise trust a half-read choice.

The division itself needs no extra guard. When no entry is at fault, Points is at least kMinExportPoints, which is 2, so the divisor is at least 1. A typed frequency is finite because ReadNumber refuses infinities and NaN, and the end is above the start, so the step comes out positive. A point count of 1 never reaches the division, since the test on the limits has already put pointsEdit at fault.

For the text of the step I do not reuse Shown with its twelve digits. Subtracting two nearby frequencies, such as 2450.001 and 2450, cancels the leading digits and leaves rounding error that twelve digits would expose as a string of noise. Six significant digits hide that error and are plenty for a figure that only guides the user. The step is never read back or stored, so its rounding cannot affect the exported frequencies.

The display becomes a row named Step directly under Points, because it is a consequence of the entries and should be read with them. Each of the three edits has its textChanged signal connected to the update, and I call the update once in the constructor so that the proposal's own step is there when the dialog opens. I keep the row visible when the entries are incomplete and show a dash, because hiding and showing it would make the dialog shift as the user types.

Following the earlier example through the new lines, the dialog opens with "1 MHz". If the user clears Points the row shows a dash, and it still shows a dash after the first digit if that digit is 1. After 601 is complete it shows "0.1 MHz". With a decimal comma, "915,5" to "920,5" and 11 points shows "0.5 MHz", since the same ReadNumber is used. Pressing OK on an empty Points entry still gives the message asking for a whole number from 2 to 100001.

I leave the caller's check out of the live update. It is an arbitrary function supplied from outside, it probably builds or validates the whole frequency grid, and today it runs only on a choice that has passed the other tests when OK is pressed. The consequence is that a step can be displayed for a choice that the check then refuses. I accept that, because the step is still the true spacing of what was typed, and the check then gives its own reason. Two comments need mending as well: the one at the top of the file, and the one on Shown, which names accept as the place where the text is compared.

A test should find the label by its object name, StepLabel, and pin the initial step, the change after a new point count, the dash for an empty or out-of-range count and for a reversed range, and the decimal comma. The program's tests already call accept on the form directly, and that path keeps working. It is also worth asserting that typing an invalid value runs no caller check, and that accepting an untouched proposal of one third returns it exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs the export range dialog: entries for the start, the end in MHz and the point count,
- * prefilled from a proposal and checked only on OK. accept runs its tests in a fixed order, From,
- * To, their order, Points, then the caller's optional check; at the first failure it shows the
+ * prefilled from a proposal, and the step between points, kept current as they are typed. Entries
+ * are refused only on OK: accept has ReadEntries test From, To, their order and Points, in that
+ * order, then runs the caller's optional check; at the first failure it shows the
  * message below the entries, selects the entry at fault and keeps the dialog open. AskExportRange
  * shows the form modally and copies the choice back only after acceptance.
  */
@@ -21,8 +22,8 @@
 namespace veltrix {
 namespace {
 
-// Twelve significant digits in 'g' form, e.g. 2450 shows as "2450"; accept compares entries with
-// this text to see whether the user changed them.
+// Twelve significant digits in 'g' form, e.g. 2450 shows as "2450"; ReadFrequency compares entries
+// with this text to see whether the user changed them.
 QString Shown(double mhz) { return QString::number(mhz, 'g', 12); }
 
 // A number as typed, with a decimal point or a decimal comma, whatever the user's locale.
@@ -35,6 +36,61 @@
     value = QLocale::c().toDouble(plain, &ok);
     // Any result that is infinite or NaN is refused too.
     return ok && std::isfinite(value);
+}
+
+// What the three entries say together. Choice is to be used only when no entry is at fault.
+struct EntriesRead {
+    ExportRangeChoice Choice;
+    QLineEdit* AtFault = nullptr;
+    QString Message;  // why AtFault is refused
+};
+
+// A frequency as typed, which must be above 0. Text equal to the shown proposal is not parsed
+// again, so the proposal's full precision is kept: 1/3 displays as 0.333333333333 but stays
+// exactly 1/3.
+bool ReadFrequency(const QLineEdit* edit, double proposedMhz, double& mhz) {
+    if (edit->text().trimmed() == Shown(proposedMhz)) {
+        mhz = proposedMhz;
+        return true;
+    }
+    return ReadNumber(edit->text(), mhz) && mhz > 0.0;
+}
+
+// Reads and tests the entries, stopping at the first one at fault; the widgets are left alone.
+EntriesRead ReadEntries(QLineEdit* fromEdit, QLineEdit* toEdit, QLineEdit* pointsEdit,
+                        const ExportRangeChoice& proposal) {
+    ExportRangeChoice choice = proposal;
+    if (!ReadFrequency(fromEdit, proposal.FromMhz, choice.FromMhz)) {
+        return {choice, fromEdit,
+                QStringLiteral("From: enter the start of the range in MHz, a number above 0.")};
+    }
+    if (!ReadFrequency(toEdit, proposal.ToMhz, choice.ToMhz)) {
+        return {choice, toEdit, QStringLiteral("To: enter the end of the range in MHz, a number above 0.")};
+    }
+    // Tested on the merged values, so a kept From meets a typed To here; the negated test also
+    // refuses equal ends, e.g. 50 to 50.
+    if (!(choice.FromMhz < choice.ToMhz)) {
+        return {choice, toEdit, QStringLiteral("To: the end of the range must be above its start (%1 MHz).")
+                                    .arg(Shown(choice.FromMhz))};
+    }
+    bool ok = false;
+    // Only whole numbers pass toInt, so "12.0" is refused.
+    choice.Points = pointsEdit->text().trimmed().toInt(&ok);
+    if (!ok || choice.Points < kMinExportPoints || choice.Points > kMaxExportPoints) {
+        return {choice, pointsEdit, QStringLiteral("Points: enter a whole number from %1 to %2.")
+                                        .arg(kMinExportPoints)
+                                        .arg(kMaxExportPoints)};
+    }
+    return {choice, nullptr, QString()};
+}
+
+// The distance between neighbouring points, or a dash while an entry is at fault. Six digits hide
+// the rounding error left by subtracting two close frequencies.
+QString StepText(const EntriesRead& entries) {
+    if (entries.AtFault) return QStringLiteral("-");
+    const ExportRangeChoice& choice = entries.Choice;
+    const double step = (choice.ToMhz - choice.FromMhz) / (choice.Points - 1);
+    return QString::number(step, 'g', 6) + QStringLiteral(" MHz");
 }
 
 }  // namespace
@@ -61,6 +117,18 @@
     addRow(QStringLiteral("&From (MHz):"), fromEdit_);
     addRow(QStringLiteral("&To (MHz):"), toEdit_);
     addRow(QStringLiteral("&Points:"), pointsEdit_);
+
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QStringLiteral("StepLabel"));
+    form->addRow(QStringLiteral("Step:"), stepLabel);
+    // Typing only updates the step; refusals and the caller's check wait for OK.
+    auto showStep = [this, stepLabel] {
+        stepLabel->setText(StepText(ReadEntries(fromEdit_, toEdit_, pointsEdit_, proposal_)));
+    };
+    for (QLineEdit* edit : {fromEdit_, toEdit_, pointsEdit_}) {
+        connect(edit, &QLineEdit::textChanged, stepLabel, showStep);
+    }
+    showStep();
 
     messageLabel_ = new QLabel(this);
     messageLabel_->setObjectName(QStringLiteral("MessageLabel"));
@@ -97,53 +165,22 @@
 }
 
 void ExportRangeForm::accept() {
-    ExportRangeChoice choice = proposal_;
-    double from = 0.0;
-    double to = 0.0;
-    // Text equal to the shown proposal is not parsed again, so the proposal's full precision is
-    // kept: 1/3 displays as 0.333333333333 but stays exactly 1/3.
-    if (fromEdit_->text().trimmed() != Shown(proposal_.FromMhz)) {
-        if (!ReadNumber(fromEdit_->text(), from) || !(from > 0.0)) {
-            Refuse(fromEdit_, QStringLiteral("From: enter the start of the range in MHz, a number above 0."));
-            return;
-        }
-        choice.FromMhz = from;
-    }
-    if (toEdit_->text().trimmed() != Shown(proposal_.ToMhz)) {
-        if (!ReadNumber(toEdit_->text(), to) || !(to > 0.0)) {
-            Refuse(toEdit_, QStringLiteral("To: enter the end of the range in MHz, a number above 0."));
-            return;
-        }
-        choice.ToMhz = to;
-    }
-    // Tested on the merged values, so a kept From meets a typed To here; the negated test also
-    // refuses equal ends, e.g. 50 to 50.
-    if (!(choice.FromMhz < choice.ToMhz)) {
-        Refuse(toEdit_, QStringLiteral("To: the end of the range must be above its start (%1 MHz).")
-                            .arg(Shown(choice.FromMhz)));
+    const EntriesRead entries = ReadEntries(fromEdit_, toEdit_, pointsEdit_, proposal_);
+    if (entries.AtFault) {
+        Refuse(entries.AtFault, entries.Message);
         return;
     }
-    bool ok = false;
-    // Only whole numbers pass toInt, so "12.0" is refused.
-    const int points = pointsEdit_->text().trimmed().toInt(&ok);
-    if (!ok || points < kMinExportPoints || points > kMaxExportPoints) {
-        Refuse(pointsEdit_, QStringLiteral("Points: enter a whole number from %1 to %2.")
-                                .arg(kMinExportPoints)
-                                .arg(kMaxExportPoints));
-        return;
-    }
-    choice.Points = points;
     // The caller's check runs only on a choice that passed every test above, and its message is
     // tied to the Points entry.
     if (check_) {
-        const QString problem = check_(choice);
+        const QString problem = check_(entries.Choice);
         if (!problem.isEmpty()) {
             Refuse(pointsEdit_, problem);
             return;
         }
     }
     // The only place choice_ changes; until then Choice() returns the proposal.
-    choice_ = choice;
+    choice_ = entries.Choice;
     QDialog::accept();
 }
 
